The loop in GzipInflater::feed that drains decoded output decides whether to go on in several separate spots, so it is hard to check that it stops at the right time. Make that decision readable in one place, with decoding results and statuses unchanged.

The drain loop in feed has one stopping rule spread over three statements. The while header goes on while s.z.avail_in > 0 or the member has not ended. The Z_STREAM_END branch sets member_ended and uses continue to get back to that header. The last if breaks when avail_in is 0 and avail_out is above 0. The header alone is misleading: in the middle of a member, !s.member_ended is always true, so apart from the returns only the break can end the loop there. A reader has to combine all three to see when more input is needed.

Put together, the rule is short. Another pass is needed if input is left, or if the output block was filled while the member is still open, because inflate may then hold more output. I can state that as the condition of a do-while, which suits a rule that depends on what inflate has just returned. The first pass then runs unconditionally, which matches the present header as long as take is at least 1; the enclosing loop should guarantee that. Extracting the loop into a helper would only move the scattered exits elsewhere, so I prefer to restate the condition.

Without the continue, Z_STREAM_END reaches the error checks, so the kCorrupt test has to accept it alongside Z_OK and Z_BUF_ERROR. After those checks, member_ended can be assigned directly from rc. The reset at the top of the loop stays as it is, so the flag is still cleared before a following member is decoded, and the output callback still runs before the flag is set.

Suppose inflate returns Z_OK with avail_in 0 and avail_out 100: today the break fires, and the new condition is false, so both stop. With Z_OK, avail_in 0 and avail_out 0, both make another pass. If the member ends with both counts at 0, both stop, which is why the new condition must test member_ended next to avail_out. If 18 bytes remain after a member, both go round and reset. Tests should pin down output that exactly fills a block, and concatenated members, with complete() checked after each.

@@ -46,7 +46,7 @@
     s.z.avail_in = take;
     s.started = true;
     // Drain everything this input yields before taking more, one output block at a time.
-    while (s.z.avail_in > 0 || !s.member_ended) {
+    do {
       if (s.member_ended) {
         // Another member follows the one that ended.
         if (inflateReset(&s.z) != Z_OK) return spend(Status::kCorrupt);
@@ -57,15 +57,12 @@
       const int rc = inflate(&s.z, Z_NO_FLUSH);
       const size_t produced = kOutBlock - s.z.avail_out;
       if (produced > 0 && !out(s.out, produced, user)) return spend(Status::kStopped);
-      if (rc == Z_STREAM_END) {
-        s.member_ended = true;
-        continue;
-      }
       if (rc == Z_MEM_ERROR) return spend(Status::kNoMemory);
-      if (rc != Z_OK && rc != Z_BUF_ERROR) return spend(Status::kCorrupt);
-      // Z_BUF_ERROR or an output block not filled: all input taken, more is needed.
-      if (s.z.avail_in == 0 && s.z.avail_out > 0) break;
-    }
+      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return spend(Status::kCorrupt);
+      s.member_ended = rc == Z_STREAM_END;
+      // With all input taken, only a filled output block inside a member can have more
+      // behind it; otherwise the next input is needed.
+    } while (s.z.avail_in > 0 || (!s.member_ended && s.z.avail_out == 0));
     in += take;
     n -= take;
   }
